When something downstream of the sound input raises an error, the input loses more than that one buffer. The finished buffer is not handed back, so a sink that keeps failing starves the device. A failed stream restart after lost frames is forgotten. A device opened in the background can stay open with no owner, and a stop whose end-stop fails leaves Enabled true. Capture should survive such errors: buffers replaced, the restart made ahead of the next buffer, the device closed, Enabled false. Errors that reach the callback thread's report today should still reach it, for as long as the sink fails. A replacement buffer that cannot be built must not leak.

In WIMData the road below runs between finding the finished header and replacing it. EndStop, Notify and SubmitBuffer are all called there with nothing to catch what they raise. The unprepare, the erase, the delete and the final AddBuffer come after them, so an exception skips all four. The header stays in the list although the device has finished with it, and no fresh buffer goes out in its place.

The callback thread takes an exception from its handler, reports it and goes on with the next record. That makes the damage cumulative: each raised error costs the device one buffer for the rest of the session. The input keeps kBufferCount buffers at the device, which is 40. After 40 failures nothing is queued any more, and capture goes quiet while the input still counts as open.

Take a sink that raises on each buffer. Under the present lines the first failure leaves 39 buffers queued and one finished header stuck in the list, and the fortieth leaves none queued. No further data message can then arrive, so even a sink that recovers gets no more sound. Under the new lines each failure erases the finished header, taking the list from 40 to 39, and AddBuffer brings it back to 40. The sink receives the next buffer as usual.

I catch around the restart and the submission together, keep the exception in an exception_ptr, replace the buffer and then rethrow. Swallowing the error would be simpler, but the callback thread's report is how anyone learns that a sink is failing, so it has to see the same exception as today. The visible consequence is that a sink which fails permanently is now reported for each buffer, where today the reports end once the buffers run out. I consider that correct, because the failure is still going on.

A scope guard that replaces the buffer in its destructor is the other obvious shape. I reject it because AddBuffer allocates and can raise itself, and raising during unwinding would end the process. With the stored exception, AddBuffer runs in ordinary code. If it does raise there, its own error is the one that reaches the report, which I accept for something as rare as a failed allocation.

The check for a device stopped by a sink now appears twice with one meaning, so I give it a name, the lambda stopped. It compares GetIsOpen and the session number exactly as the present conditions do. After an exception this check matters as much as after a normal return: a sink may have stopped the device and then raised, and the header is then already freed. In that case the replacement is skipped and only the rethrow remains.

The restart after a loss needs more than a catch. A buffer marked WHDR_GAP sends an end-stop and a start-wave ahead of itself, so that nothing below joins sound from both sides of the loss. If either call raises, the buffer is not submitted. The next buffer carries no such mark, so it goes downstream as if it followed directly, and that is the join the restart exists to prevent.

For example, suppose a buffer arrives with WHDR_GAP, EndStop succeeds and Notify raises. Today FRestarts is not incremented, the next buffer has no gap flag and is submitted straight away, and the sinks join the two pieces. With the new lines restart is still true after the catch, so the header following the erased one gets RestartOwed. When that header arrives it sends the end-stop and the start-wave first. If they go through, FRestarts increases by one and the sound follows.

I keep the owed restart on TALWaveBuffer because that type is local to this file, and the debt belongs to a particular place in the stream. AddBuffer appends to the list and this handler removes finished headers, so the element after the erased one is the next to arrive. If the erased header was the only one listed, there is nothing to mark and the debt is dropped; with 40 buffers out, that should hardly happen. A flag on the component would outlive a stop and would have to be cleared there, whereas a mark on a header disappears with the header.

Two consequences follow. A sink may see a second end-stop when the first attempt failed at the start-wave, which is probably harmless but should be checked against the sinks. While the restart keeps failing, no buffer is submitted, which is the price of not joining sound across the loss. I do not ask for a restart when only SubmitBuffer raises: no captured frames were lost there, and FRestarts counts losses on the capture side.

AddBuffer has a smaller fault on the same path. It holds the new TALWaveBuffer in a raw pointer while CreateSizeEx allocates the samples and push_back may grow the list, so an exception from either leaks the object. A unique_ptr owns it until push_back has succeeded, and release then leaves it to the list. The header is still prepared and added inside the section, and the results of those two calls are still ignored, as the comment there says.

In TakeAnsweredOpen the handle is already open when StartCapture(handle) is called, and a std::exception from it is swallowed. The start probably notifies the output pin before the device is taken over, so a sink that raises there would leave an open handle that nothing refers to. Such a handle could keep the device busy for later tries. After the catch I compare HIn with handle under the parameter section and close the handle if the input did not take it. If a nested stop has closed it already, the wave layer checks handles against its registry and answers with an error code, so the second close does no harm. The error stays unreported, as it is now.

At the end of Stop the device is closed first, then EndStop runs, and only then does FEnabled become false. If EndStop raises, Enabled stays true with no device open, and a later start probably takes the input for running and does nothing. Moving the store ahead of EndStop would be shorter, but a sink reading Enabled during the end-stop would see a different value than today. So I store false in a catch and rethrow, which leaves the normal order as it is.

A test should use a sink that raises for more than 40 buffers and then recovers, and expect that buffers still arrive, that each error reached the report, and that HeadersAtDevice is back at kBufferCount. A second test should make the start-wave after a gap raise once and expect the following buffer to be preceded by an end-stop and a start-wave, with RestartsAfterLoss up by one. A third should raise from the end-stop of a stop and expect Enabled to be false and a new start to capture. A sink that stops the device and then raises is worth a case too, since it combines the freed header with the rethrow.

@@ -1,6 +1,8 @@
 #include "devices/ALAudioIn.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace kv {
@@ -12,6 +14,10 @@
 public:
   wave::HWAVEIN HIn = nullptr;
   TRef<IALAudioParams> Params;
+  // The restart downstream that a loss of frames called for failed ahead of
+  // the buffer before: it is made ahead of this one.  Under the parameter
+  // section.
+  bool RestartOwed = false;
 };
 
 constexpr wave::UINT kHeaderSize = sizeof(wave::WAVEHDR);
@@ -192,6 +198,10 @@
   try {
     StartCapture(handle);
   } catch (const std::exception&) {
+    // Raised before the input took the device over: nobody else would close
+    // it, and the next try could find it busy.
+    TALParamsHold hold(*FParams);
+    if (HIn != handle) wave::waveInClose(handle);
   }
   FTakingAnsweredOpen = false;
   if (attempt->InPlace && IsCapturing()) {
@@ -376,7 +386,8 @@
   // Nothing to hand a buffer to: closed, or the open failed.
   if (!FParams->GetIsOpen() || !HIn) return;
   const TALWaveFormatExtensible f = FAudioFormat->WaveFormatCopy();
-  auto* buffer = new TALWaveBuffer();
+  // Owned here until it is listed: an allocation that fails leaks nothing.
+  auto buffer = std::make_unique<TALWaveBuffer>();
   buffer->HIn = HIn;
   buffer->Params = FParams;
   buffer->Data = TRef<IALAudioBuffer>(TALAudioBuffer::CreateSizeEx(
@@ -384,12 +395,13 @@
       int32_t(f.Format.nChannels), int32_t(f.wValidBitsPerSample)));
   buffer->WaveHdr.lpData = reinterpret_cast<char*>(buffer->Data->Write());
   buffer->WaveHdr.dwBufferLength = buffer->Data->GetByteSize();
-  buffer->WaveHdr.dwUser = reinterpret_cast<wave::DWORD_PTR>(buffer);
-  FParams->GetList().push_back(buffer);
+  buffer->WaveHdr.dwUser = reinterpret_cast<wave::DWORD_PTR>(buffer.get());
+  FParams->GetList().push_back(buffer.get());
+  wave::WAVEHDR* header = &buffer.release()->WaveHdr;  // the list's from here on
   // Prepared and added inside the section, so no stop can free the header
   // between its listing and its hand-over.  Results are ignored.
-  wave::waveInPrepareHeader(HIn, &buffer->WaveHdr, kHeaderSize);
-  wave::waveInAddBuffer(HIn, &buffer->WaveHdr, kHeaderSize);
+  wave::waveInPrepareHeader(HIn, header, kHeaderSize);
+  wave::waveInAddBuffer(HIn, header, kHeaderSize);
 }
 
 void TALAudioIn::ProcessWaveMessage(uint32_t uMsg, intptr_t hwi, wave::WAVEHDR* AWaveHdr) {
@@ -410,33 +422,46 @@
   if (it == list.end()) return;
   const TRef<IALAudioBuffer> data = (*it)->Data;
   const uint64_t session = FSession;
-
-  // Frames were lost before this buffer: it starts a stream of its own
+  // A sink may stop (and restart) the device while the road below runs.
+  const auto stopped = [&] { return !FParams->GetIsOpen() || session != FSession; };
+
+  // Frames were lost before this buffer, or the restart for such a loss
+  // failed ahead of the buffer before: it starts a stream of its own
   // downstream, as after a device reset, so that nothing below (a frame of
   // the statistics or the spectrum, a filter's state, a trigger's history)
   // joins sound from both sides of the loss.
-  if (AWaveHdr->dwFlags & wave::WHDR_GAP) {
-    const TALWaveFormatExtensible format = FStreamFormat;
-    FOutputPin->EndStop();
-    FOutputPin->Notify(TOWOperationRef(new TOWStartWaveOperation(&format, false)));
-    FRestarts.fetch_add(1);
-    // A sink may have stopped (and restarted) the device meanwhile.
-    if (!FParams->GetIsOpen() || session != FSession) return;
-  }
-
-  // The whole buffer, whatever the recorded byte count; the capture road runs here.
-  FOutputPin->SubmitBuffer(TRef<ISLData>(data));
-
-  // A sink may have stopped (and restarted) the device meanwhile.
-  if (!FParams->GetIsOpen() || session != FSession) return;
-  it = FindHeader(list, AWaveHdr);
-  if (it == list.end()) return;
-  TALWaveBufferBase* done = *it;
-  wave::waveInUnprepareHeader(HIn, AWaveHdr, kHeaderSize);
-  list.erase(it);
-  hold.Leave();
-  delete done;  // the submitted samples live on downstream as long as they are held
-  AddBuffer();
+  bool restart = (AWaveHdr->dwFlags & wave::WHDR_GAP) || static_cast<TALWaveBuffer*>(*it)->RestartOwed;
+  // An error raised downstream goes on to the callback thread's report, but
+  // only once the buffer has been replaced: the device would run out of
+  // buffers otherwise.
+  std::exception_ptr raised;
+  try {
+    if (restart) {
+      const TALWaveFormatExtensible format = FStreamFormat;
+      FOutputPin->EndStop();
+      FOutputPin->Notify(TOWOperationRef(new TOWStartWaveOperation(&format, false)));
+      FRestarts.fetch_add(1);
+      restart = false;
+      if (stopped()) return;
+    }
+    // The whole buffer, whatever the recorded byte count; the capture road runs here.
+    FOutputPin->SubmitBuffer(TRef<ISLData>(data));
+  } catch (...) {
+    raised = std::current_exception();
+  }
+
+  it = stopped() ? list.end() : FindHeader(list, AWaveHdr);
+  if (it != list.end()) {
+    TALWaveBufferBase* done = *it;
+    wave::waveInUnprepareHeader(HIn, AWaveHdr, kHeaderSize);
+    it = list.erase(it);
+    // Headers fill in the order of the list: the one after is the next to come.
+    if (restart && it != list.end()) static_cast<TALWaveBuffer*>(*it)->RestartOwed = true;
+    hold.Leave();
+    delete done;  // the submitted samples live on downstream as long as they are held
+    AddBuffer();
+  }
+  if (raised) std::rethrow_exception(raised);
 }
 
 void TALAudioIn::Stop() {
@@ -479,7 +504,14 @@
     FWaveThread->ClearRecords();
   }
   for (TALWaveBufferBase* b : freed) delete b;
-  FOutputPin->EndStop();
+  try {
+    FOutputPin->EndStop();
+  } catch (...) {
+    // The device is closed all the same: the next start must not take the
+    // input for a running one.
+    FEnabled.store(false);
+    throw;
+  }
   FEnabled.store(false);
 }
 
